The mouse replay test counts the names standing over the bag and the coins at each mark, but a count of zero looks the same whether a name is still on its way or was never asked for. The test should tell the two apart, so that a double click which leaves a name to appear later fails.

At each bag or coins mark the test stores one line with the mark's name and the number of matching texts, and the parent process then searches the output for six such lines. Four of them expect 0 names: the two double-click marks and the two waiting marks. These stand for opposite situations. After a double click no name should ever follow, while at a waiting mark the single click's name should be due but not yet shown. The count alone cannot separate them.

For example, suppose a double click uses the bag but leaves the first click's name request standing, and the mark falls within the 500 ms. The present line is "bag_double: 0 names", and its expectation holds although a name is about to appear. With the pending state in the line it reads "bag_double: 0 names, one due", and an expectation of "bag_double: 0 names, none due" fails. The correct waiting case gives "bag_waiting: 0 names, one due", which shows that the click was registered before its name appeared.

The main loop's state has pending_item_names.pending, which probably stays set from the click until the names are shown. Reading it in the mark callback is better than adding later marks to the replay, because that would need new recorded steps and pictures, and would still only infer the request from its result. The callback should run in the same child process as the main loop, so it reads the live state, and the text reaches the parent by the route the counts already take.

The named marks should expect that nothing is due, since showing a name ought to use up its request. All six expectations therefore carry both facts, and the existing counts of 0 and 1 stay as strict as they are. I leave the click's coordinates out of the line: the flag is enough to tell the two zeros apart, and the coordinates would tie these expectations to the recording.

@@ -52,7 +52,9 @@
 			const std::string name = (bag ? "" : "50 ") + std::string("shape ") + std::to_string(shape);
 			names += item != nullptr && item->get_shapenum() == shape && text->get_text() == name;
 		}
-		names_at_marks += mark + ": " + std::to_string(names) + " names\n";
+		// No name over the item may mean one still to come or none asked for.
+		const bool due = main_loop_state().pending_item_names.pending;
+		names_at_marks += mark + ": " + std::to_string(names) + " names, " + (due ? "one" : "none") + " due\n";
 	};
 	const Child_result r = play_replay_in_child(steps, shots, options, [&](Game_window& gwin) {
 		int bad = 0;
@@ -87,13 +89,14 @@
 	ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 	// The double click used the bag and named nothing; the single click
 	// named it (the game's text of its shape) once its 500 ms had passed,
-	// not before.
-	EXPECT_NE(r.out.find("bag_double: 0 names"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("bag_waiting: 0 names"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("bag_named: 1 names"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("pile_double: 0 names"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("pile_waiting: 0 names"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("pile_named: 1 names"), std::string::npos) << r.out;
+	// not before. The double click leaves no name to come later, and the
+	// single click's is due while it waits and no more once shown.
+	EXPECT_NE(r.out.find("bag_double: 0 names, none due"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("bag_waiting: 0 names, one due"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("bag_named: 1 names, none due"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("pile_double: 0 names, none due"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("pile_waiting: 0 names, one due"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("pile_named: 1 names, none due"), std::string::npos) << r.out;
 	expect_replay_golden(steps, shots, root + "/tests/app/golden");
 }
 } // namespace
